The PNG tests can leave files in /tmp when a write goes wrong, and the empty-picture test then keeps failing because of a file from an earlier run. Its result should depend only on the current run, and a failed write should leave no temporary file behind.

RefusesEmptyPicturesAndUnwritablePaths passes the fixed path /tmp/pomyl_png_empty.png to png_write_rgb and then expects access to return -1, meaning that nothing was written. That check cannot tell a file created by these two calls from one that was already there. If png_write_rgb ever creates the file before refusing an empty size, the test rightly fails, but nothing removes the file. After png_write_rgb is mended, both calls return -1 and create nothing, yet access still returns 0 and the check still fails. round_trip has a smaller form of the same fault: ASSERT_EQ on the result of png_write_rgb returns from the function before unlink(path), so the file made by mkstemp stays behind whenever the write fails.

For the empty sizes, I want a path that cannot exist beforehand. Calling unlink on the fixed name at the start would clear a leftover, but two runs at the same time would still share that name. mkstemp does not suit this test, because it creates the very file whose absence is being checked. mkdtemp fits: it makes a new directory, and a name inside it is free until png_write_rgb uses it. After the access check I call unlink on the name, which simply fails in the normal case, and then rmdir on the directory. The access check is an EXPECT, so the cleanup runs even when that check fails.

In round_trip I keep the return value of png_write_rgb, load the picture only if it is 0, call unlink, and assert on the value afterwards. With w = 3 and h = 2 and a write that returns -1, the present lines stop at the assertion with the temporary file still in place. The new lines skip IMG_Load, remove the file and then fail on the same comparison, now with "3x2" in the message. When the write returns 0, the order of loading and unlinking is the same as today.

The existing checks keep their expected values: -1 for both empty sizes, -1 from access, and -1 with ENOENT for the missing directory. The cleanup comes before that last call to png_write_rgb, so an errno value set by unlink or rmdir does not come between that call and the ENOENT check. The string header is already included, so building the path needs no further include.

@@ -40,9 +40,11 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_EQ(png_write_rgb(path, w, h, rgb.data()), 0);
-    SDL_Surface *s = IMG_Load(path);
+    // The file goes before any check can return, so a failed write leaves none.
+    const int written = png_write_rgb(path, w, h, rgb.data());
+    SDL_Surface *s = written == 0 ? IMG_Load(path) : nullptr;
     unlink(path);
+    ASSERT_EQ(written, 0) << w << "x" << h;
     ASSERT_NE(s, nullptr) << w << "x" << h << ": " << IMG_GetError();
     ASSERT_EQ(static_cast<uint32_t>(s->w), w);
     ASSERT_EQ(static_cast<uint32_t>(s->h), h);
@@ -76,9 +78,15 @@
 TEST(Png, RefusesEmptyPicturesAndUnwritablePaths)
 {
     uint8_t px[3] = {1, 2, 3};
-    EXPECT_EQ(png_write_rgb("/tmp/pomyl_png_empty.png", 0, 1, px), -1);
-    EXPECT_EQ(png_write_rgb("/tmp/pomyl_png_empty.png", 1, 0, px), -1);
-    EXPECT_EQ(access("/tmp/pomyl_png_empty.png", F_OK), -1); // nothing written
+    // A fresh directory, so that a file of an earlier run is not taken for ours.
+    char dir[] = "/tmp/pomyl_png_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string empty = std::string(dir) + "/empty.png";
+    EXPECT_EQ(png_write_rgb(empty.c_str(), 0, 1, px), -1);
+    EXPECT_EQ(png_write_rgb(empty.c_str(), 1, 0, px), -1);
+    EXPECT_EQ(access(empty.c_str(), F_OK), -1); // nothing written
+    unlink(empty.c_str()); // there only if the check above failed
+    rmdir(dir);
     EXPECT_EQ(png_write_rgb("/nonexistent-dir/x.png", 1, 1, px), -1);
     EXPECT_EQ(errno, ENOENT);
 }
